While the user drags in the chart with the left or right mouse button, a press or release of another button also reaches the zoom. A stray middle click can therefore end a zoom drag early, at the wrong position. A drag should belong to the button that began it until that button is released, and other buttons should not disturb it in the meantime.

The press handler passes the button, the position and a fresh layout to `zoom_.Press`, whichever other buttons are already down. The release handler passes only the position to `zoom_.Release` and never looks at `event->button()`. The zoom is therefore never told which button went up, so it has to take the first release that arrives as the end of the drag.

Take a left press at (100, 50), a middle click at (150, 90) while the left button stays down, and a left release at (200, 120). Today the zoom gets `Press` for the middle button, then `Release` at (150, 90), and later a second `Release` at (200, 120). The zoom rectangle most likely ends at (150, 90), although the user is still dragging. With the button remembered, both middle events are dropped and the zoom gets a single `Release`, at (200, 120). A right press during a left drag is similar: today it reaches `Press`, where it probably replaces the zoom with a pan, and afterwards it is ignored.

I keep the owning button next to `zoom_` in the chart's private data. The alternative is to give `ChartZoom::Release` a button parameter, but that changes the interface of another class, while the widget's handlers already have the full event. Checking only that `event->buttons()` is empty on release is not enough either. If the left button goes up while the middle one is still held, the drag must end, and that check would keep it alive.

Only the left and right buttons can become the owner, because those are the two that `ChartZoom` documents as starting a drag. A middle button that is held first therefore does not block a left drag that follows. If a release never arrives, the stored button would be stale, so the press handler also checks that this button is still in `event->buttons()`. When it is not, the new press goes through normally. A repeated press of the owning button also goes through, as it does now. The explicit comparison with `Qt::NoButton` is needed because `testFlag` with a zero flag returns true when no button is set. One consequence is that a left or right press claims the gesture even if the zoom does not start a drag from it, so the other button has to wait until the first one is up. I accept that, since the return value of `Press` only says whether to repaint.

A test should send the left, middle, left sequence above and check that the chart ends up zoomed to the rectangle of the left button's release. A second one should press and release the right button during a left drag and expect the same view as without it. These tests should build their `QMouseEvent` objects with the full `buttons()` state, because the press handler relies on it. The comment at the top says that mouse events go to the zoom, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * change to the title or a series requests a repaint and marks an accessibility notice as pending;
  * both are carried out later from the event loop. Painting goes through Render, which derives
  * content, layout and bar faces afresh from the current state and hands them to the painters from
- * back to front. Mouse events go to the zoom, whose view enters the next layout through Content().
+ * back to front. Mouse events go to the zoom, except those of other buttons during a drag; the
+ * zoom's view enters the next layout through Content().
  */
 #include "TChart.h"
 
@@ -91,6 +92,9 @@
     // font.
     TextMeasure text_;
     ChartZoom zoom_;
+    // The button that began the current drag, or NoButton between drags. The zoom is not told
+    // which button was released, so the mouse handlers keep the other buttons away from it.
+    Qt::MouseButton dragButton_ = Qt::NoButton;
     // While either flag is set, a call to SendAccessibleChanges is already queued.
     bool nameChangePending_ = false;
     bool descriptionChangePending_ = false;
@@ -319,6 +323,18 @@
 
 void TChart::mousePressEvent(QMouseEvent* event)
 {
+    const Qt::MouseButton button = event->button();
+    // The event tells which buttons are down, so a drag whose release never arrived does not
+    // block later presses. NoButton is ruled out first, as testFlag treats it specially.
+    const bool dragging = data_->dragButton_ != Qt::NoButton
+                          && event->buttons().testFlag(data_->dragButton_);
+    if (dragging && button != data_->dragButton_) {
+        return;
+    }
+    // Only these two buttons drag; a held middle button must not keep them from starting.
+    if (button == Qt::LeftButton || button == Qt::RightButton) {
+        data_->dragButton_ = button;
+    }
     const ChartLayout layout = ComputeLayout(rect(), data_->Content(), data_->text_);
     // The zoom reports whether the view or band needs a repaint; other presses cost no paint.
     if (data_->zoom_.Press(event->button(), event->position().toPoint(), layout)) {
@@ -335,6 +351,11 @@
 
 void TChart::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the button that began the drag ends it.
+    if (event->button() != data_->dragButton_) {
+        return;
+    }
+    data_->dragButton_ = Qt::NoButton;
     if (data_->zoom_.Release(event->position().toPoint())) {
         update();
     }
